The emitter tests step every `Stepper` run with the emitter at {0, 0}, so a mistake that mixes the emitter's position into a particle's `pos`, or never records `origin`, could pass unnoticed. The one test that moves the emitter has to build its own emitter and checks `origin` but not `pos`.

Let `Stepper` runs place and move the emitter. The gravity-mode test should run away from zero. New cases should show that a moving emitter does not drag along or disturb live particles, and that particles emitted after a reset take the emitter's current position.

`Stepper::until` calls `emitter.update(kDt, {0, 0}, random)` for each frame, so any test built on it has the emitter at zero for its whole run. Zero is the weakest value for this purpose. `Particle` keeps `pos` as an offset and `origin` as the place where the emitter stood, and with the emitter at {0, 0} an offset and an absolute position are the same numbers.

The gravity-mode test shows the effect. It ends with `EXPECT_EQ(p.origin, (eng::Vec2{0, 0}))`, but {0, 0} is also what a default-constructed `Vec2` holds, so the check passes even if the emitter never stores the origin. The earlier check that `pos` is {0, 0} after the first step has the same weakness, because adding a zero origin to `pos` changes nothing.

`NewParticlesStartAtTheOriginGiven` does use other positions, {10, 20} and then {50, 60}. To do so it constructs its own `ParticleEmitter` and `Random` and calls `update` by hand. It compares `origin` for two particles and says nothing about `pos`. That is a useful check, but it covers two steps, and its setup repeats what `Stepper` exists to provide.

I give `Stepper` a public `origin` member that defaults to {0, 0} and pass it to `update`. A test assigns it between calls to `until`, which is how a caller of `update` behaves: the position is an argument of each step, not a property of the emitter. An extra parameter on `until` would also work, but `until` may run many frames in one call, and each test that moves the emitter would have to repeat the position on later calls. A constructor argument would fix the position for the whole run and rule out movement. With the default, a test that does not set `origin` passes the same value to `update` as before.

In the gravity-mode test I set the origin to {300, 200} before the first step and to {-40, 70} before the next 16. Take an emitter that wrongly adds its position to `pos`. With the present lines the first particle still has `pos` {0, 0} and the test passes. With the new lines that particle would have {300, 200} and the equality check fails. Likewise, an emitter that never stores `origin` leaves {0, 0} there, which today's last check accepts and the new expectation of {300, 200} rejects. One that updates the origin of live particles would give {-40, 70} and also fail. The expected x offset of 100 after the motion does not change, since it is relative to the particle's own origin.

The existing origin test moves onto `Stepper` and keeps its three checks: the count of 2 and both origins. The seed changes from 7 to the one `Stepper` uses, but none of those checks compares a random value. Beside it I want a longer run with one emitter standing still and another moving by {10, -5} per step. At a rate of 16 per second and a step of 1/16 s, each step emits one particle, so eight steps give eight particles. The first must have origin {10, -5} and the eighth {80, -40}.

In that same run, `pos` of each particle must equal `pos` of its counterpart from the emitter that stands still. Both runs use the same config and seed, so exact equality is right here: if the offset does not depend on the emitter's position, both sides perform the same arithmetic. The index comparison relies on the oldest particle coming first, which the two-particle test already assumes, and eight steps are only half a second, probably well within the fixture's particle life.

The last case is a reset at a new place. The run emits at {10, 20} for 16 frames, resets, moves to {50, 60} and runs 16 more. The fixture's rate is 8 per second, so I expect eight particles each time, and after the reset all of them must have origin {50, 60}. Asserting the count before the loop matters, because a loop over an empty vector would pass without checking anything.

@@ -23,9 +23,10 @@
   eng::ParticleEmitter emitter;
   eng::Random random{1234};
   int frames = 0;
+  eng::Vec2 origin{0, 0};   // where the emitter stands; a test may move it between steps
   explicit Stepper(const eng::ParticleConfig& c) : emitter(std::make_shared<const eng::ParticleConfig>(c)) {}
   void until(int frame) {
-    for (; frames < frame; ++frames) emitter.update(kDt, {0, 0}, random);
+    for (; frames < frame; ++frames) emitter.update(kDt, origin, random);
   }
 };
 
@@ -117,9 +118,11 @@
   c.emissionRate = 16.f;   // one particle on the first step
   c.maxParticles = 1;
   Stepper run(c);
+  run.origin = {300, 200};   // must not show in pos, which is an offset
   run.until(1);
   ASSERT_EQ(run.emitter.count(), 1u);
   EXPECT_EQ(run.emitter.particles()[0].pos, (eng::Vec2{0, 0}));
+  run.origin = {-40, 70};   // the emitter moves on; the particle keeps its own origin
   run.until(17);   // 16 steps of motion
   const eng::Particle& p = run.emitter.particles()[0];
   // Velocity first, then position: y = -g dt^2 n(n+1)/2.
@@ -131,7 +134,7 @@
   EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);
   EXPECT_NEAR(p.color.b, 0.5f, 1e-5f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
-  EXPECT_EQ(p.origin, (eng::Vec2{0, 0}));
+  EXPECT_EQ(p.origin, (eng::Vec2{300, 200}));
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerationActAlongAndAcrossTheOffset) {
@@ -205,13 +208,44 @@
   eng::ParticleConfig c = fixture();
   c.emissionRate = 16.f;
   c.maxParticles = 2;
-  eng::ParticleEmitter e(std::make_shared<const eng::ParticleConfig>(c));
-  eng::Random random(7);
-  e.update(kDt, {10, 20}, random);
-  e.update(kDt, {50, 60}, random);
-  ASSERT_EQ(e.count(), 2u);
-  EXPECT_EQ(e.particles()[0].origin, (eng::Vec2{10, 20}));
-  EXPECT_EQ(e.particles()[1].origin, (eng::Vec2{50, 60}));
+  Stepper run(c);
+  run.origin = {10, 20};
+  run.until(1);
+  run.origin = {50, 60};
+  run.until(2);
+  ASSERT_EQ(run.emitter.count(), 2u);
+  EXPECT_EQ(run.emitter.particles()[0].origin, (eng::Vec2{10, 20}));
+  EXPECT_EQ(run.emitter.particles()[1].origin, (eng::Vec2{50, 60}));
+}
+
+TEST(ParticleEmitter, MovingTheEmitterLeavesLiveParticlesAlone) {
+  eng::ParticleConfig c = fixture();
+  c.emissionRate = 16.f;   // one particle on each step
+  Stepper still(c), moving(c);
+  for (int f = 1; f <= 8; ++f) {
+    moving.origin = {10.f * f, -5.f * f};
+    moving.until(f);
+    still.until(f);
+  }
+  ASSERT_EQ(moving.emitter.count(), 8u);
+  ASSERT_EQ(still.emitter.count(), 8u);
+  for (size_t i = 0; i < 8; ++i) {   // oldest first
+    const eng::Particle& p = moving.emitter.particles()[i];
+    EXPECT_EQ(p.origin, (eng::Vec2{10.f * (i + 1), -5.f * (i + 1)})) << i;
+    EXPECT_EQ(p.pos, still.emitter.particles()[i].pos) << i;
+  }
+}
+
+TEST(ParticleEmitter, ResetEmitsFromWhereTheEmitterStandsNow) {
+  Stepper run(fixture());
+  run.origin = {10, 20};
+  run.until(16);
+  ASSERT_EQ(run.emitter.count(), 8u);
+  run.emitter.reset();
+  run.origin = {50, 60};
+  run.until(16 + 16);
+  ASSERT_EQ(run.emitter.count(), 8u);
+  for (const eng::Particle& p : run.emitter.particles()) EXPECT_EQ(p.origin, (eng::Vec2{50, 60}));
 }
 
 }  // namespace
